The benchmarks for tag matching repeat themselves. Five of them write out a timing loop over a single call, either to `FindTagMatch` or to `IsOnPairedTag`. Calls to `Page` shift a count of mebibytes into bytes, and three benchmarks spell out the same search from the middle of the document. A reader has to compare near-identical bodies to see that only the document and the caret differ. I want that repetition gone, so that each body shows just its own case. Benchmark names, arguments, documents, caret positions and what is timed must stay the same, so that earlier figures remain comparable.

The bodies of `BM_MatchFromBody`, `BM_MatchFromTheEndTag` and `BM_MatchACellInTheMiddle` have the same three steps: build a page, find a caret, and loop over `FindTagMatch(doc, caret)`. Only the caret expression differs between them. `BM_MarksInText` and `BM_MarksInAScriptOfQuotes` end in the same kind of loop, with `IsOnPairedTag(doc, caret)` as the timed call. What distinguishes one benchmark from the next is therefore one expression in the middle of boilerplate.

There are two smaller repetitions as well. `Page` takes a size in bytes, yet the benchmarks think in mebibytes, so they write `state.range(0) << 20` or `50 << 20` at the call. Three benchmarks also look for a piece of text from `doc.size() / 2` onwards: `"<td"`, `"<td class="` and `"Row "`. None of this is wrong today, but a slip in one copy would silently make that benchmark measure something else, because a benchmark has no expected value to fail against.

I give each timed call its own small function, `TimeFindTagMatch` and `TimeIsOnPairedTag`. Both take the state, the document and the caret, and hold only the loop. `IndexFromMiddle` holds the search from the middle, and `Page` takes mebibytes and does the shift itself. A benchmark body then reads as a document and a caret, which is exactly what its name describes.

I considered a single template that takes the timed call as a callable. It would merge the two loops, but each benchmark would then need a lambda, and the reader would have to look through it to find what is measured. Two plain functions of one statement each are easier to read. I also considered registering one parameterised benchmark with several captures. That would change the reported names, and anyone comparing with saved results would lose the match, so the existing functions and their `BENCHMARK` lines stay.

The main thing to protect is what falls inside the timed region. Today the page and the caret are computed before the `for (auto _ : state)` loop begins. In the new form they are computed before the helper's loop begins, because arguments are evaluated before the function body runs. The loop still calls the same function with the same arguments and passes the result to `benchmark::DoNotOptimize`. The only additions are one or two function calls per run, outside the iterations. I pass the document as `const QByteArray &`, so it is not copied and is converted for the timed call just as it is now.

Two inputs show that the values do not move. With the argument 8, `BM_MatchFromBody` currently computes `8 << 20`, which is 8388608, and `Page` adds rows while `doc.size()` is below that. Afterwards it passes 8, and `Page` computes the same 8388608 as its local `size`. The page starts with `<html>\r\n`, which is 8 bytes, so `doc.indexOf("<body>") + 1` gives a caret of 9 both before and after. For the fixed pages, `50 << 20` and `Page(50)` both give a threshold of 52428800 bytes.

The offsets after each search differ, and they have to stay with their benchmarks. The cell benchmark adds 1 to land inside the tag, the text benchmark adds 2 to land inside the word `Row`, and `BM_MarksAfterAQuotedStartTag` uses the found position as it is to look for the closing `>`. For that reason `IndexFromMiddle` returns the plain index and adds nothing.

Two benchmarks fit the pattern only in part. `BM_MarksAfterAQuotedStartTag` times its work at `after` in a braced block rather than in the one-line loop, so I leave its loop alone and change only how it gets its page and its starting position. `BM_MarksInAScriptOfQuotes` builds its own text of quoted values instead of calling `Page`, so its `1 << 20` limit remains in place and only its loop moves to the shared function. Its caret is still `doc.size() - 3`, now passed directly.

Changing the unit of `Page` is the one step that could go wrong quietly: a call that kept its shift would still compile and would ask for an enormous page. Each call to `Page` therefore has to change together with the function. There is no result here for a unit test to pin down. The useful check is that the program builds, that it lists the same benchmark names and arguments as before, and that a run of both versions on one machine gives figures that agree within noise.

@@ -8,8 +8,28 @@
 
 namespace {
 
-QByteArray Page(qsizetype size)
+// Times FindTagMatch alone: the document and the caret are made before the loop.
+void TimeFindTagMatch(benchmark::State &state, const QByteArray &doc, qsizetype caret)
 {
+    for (auto _ : state) benchmark::DoNotOptimize(FindTagMatch(doc, caret));
+}
+
+// Times IsOnPairedTag alone, in the same way.
+void TimeIsOnPairedTag(benchmark::State &state, const QByteArray &doc, qsizetype caret)
+{
+    for (auto _ : state) benchmark::DoNotOptimize(IsOnPairedTag(doc, caret));
+}
+
+// Where a text first stands at or after the middle of the document.
+qsizetype IndexFromMiddle(const QByteArray &doc, QByteArrayView text)
+{
+    return doc.indexOf(text, doc.size() / 2);
+}
+
+// A page of table rows, at least the given number of mebibytes long.
+QByteArray Page(qsizetype mebibytes)
+{
+    const qsizetype size = mebibytes << 20;
     QByteArray doc = "<html>\r\n<body>\r\n<table>\r\n";
     for (int i = 0; doc.size() < size; ++i)
         doc += "<tr><td class=\"c\">Row " + QByteArray::number(i) + "</td><td><a href=\"p.html\">x</a> <!-- n --></td></tr>\r\n";
@@ -18,25 +38,22 @@
 
 void BM_MatchFromBody(benchmark::State &state)
 {
-    const QByteArray doc = Page(state.range(0) << 20);
-    const qsizetype caret = doc.indexOf("<body>") + 1;
-    for (auto _ : state) benchmark::DoNotOptimize(FindTagMatch(doc, caret));
+    const QByteArray doc = Page(state.range(0));
+    TimeFindTagMatch(state, doc, doc.indexOf("<body>") + 1);
 }
 BENCHMARK(BM_MatchFromBody)->Arg(1)->Arg(8)->Arg(50)->Unit(benchmark::kMillisecond);
 
 void BM_MatchFromTheEndTag(benchmark::State &state)
 {
-    const QByteArray doc = Page(state.range(0) << 20);
-    const qsizetype caret = doc.lastIndexOf("</body>") + 2;
-    for (auto _ : state) benchmark::DoNotOptimize(FindTagMatch(doc, caret));
+    const QByteArray doc = Page(state.range(0));
+    TimeFindTagMatch(state, doc, doc.lastIndexOf("</body>") + 2);
 }
 BENCHMARK(BM_MatchFromTheEndTag)->Arg(1)->Arg(8)->Arg(50)->Unit(benchmark::kMillisecond);
 
 void BM_MatchACellInTheMiddle(benchmark::State &state)
 {
-    const QByteArray doc = Page(state.range(0) << 20);
-    const qsizetype caret = doc.indexOf("<td", doc.size() / 2) + 1;
-    for (auto _ : state) benchmark::DoNotOptimize(FindTagMatch(doc, caret));
+    const QByteArray doc = Page(state.range(0));
+    TimeFindTagMatch(state, doc, IndexFromMiddle(doc, "<td") + 1);
 }
 BENCHMARK(BM_MatchACellInTheMiddle)->Arg(50)->Unit(benchmark::kMicrosecond);
 
@@ -44,8 +61,8 @@
 // quoted attribute, its partner looked for as far as the marks look.
 void BM_MarksAfterAQuotedStartTag(benchmark::State &state)
 {
-    const QByteArray doc = Page(50 << 20);
-    const qsizetype caret = doc.indexOf("<td class=", doc.size() / 2);
+    const QByteArray doc = Page(50);
+    const qsizetype caret = IndexFromMiddle(doc, "<td class=");
     const qsizetype after = doc.indexOf('>', caret) + 1;
     for (auto _ : state) {
         benchmark::DoNotOptimize(IsOnPairedTag(doc, after));
@@ -57,9 +74,8 @@
 // The caret in text: the quick look back finds no tag.
 void BM_MarksInText(benchmark::State &state)
 {
-    const QByteArray doc = Page(50 << 20);
-    const qsizetype caret = doc.indexOf("Row ", doc.size() / 2) + 2;
-    for (auto _ : state) benchmark::DoNotOptimize(IsOnPairedTag(doc, caret));
+    const QByteArray doc = Page(50);
+    TimeIsOnPairedTag(state, doc, IndexFromMiddle(doc, "Row ") + 2);
 }
 BENCHMARK(BM_MarksInText)->Unit(benchmark::kMicrosecond);
 
@@ -68,8 +84,7 @@
 {
     QByteArray doc = "<script>\r\n";
     while (doc.size() < (1 << 20)) doc += "a = \"b\"; c = 'd'; it's\r\n";
-    const qsizetype caret = doc.size() - 3;
-    for (auto _ : state) benchmark::DoNotOptimize(IsOnPairedTag(doc, caret));
+    TimeIsOnPairedTag(state, doc, doc.size() - 3);
 }
 BENCHMARK(BM_MarksInAScriptOfQuotes)->Unit(benchmark::kMicrosecond);
 
